Building the page addresses for the report views takes two nested steps for every numeric id: the id is turned into decimal text, and that text is then passed through the web coder. This pair is spelled out again at each dealer page that sends a numeric id, and once more for the terminal number. Someone adding a page can easily write only the first step and send a bare id. Please have the rule stated once, so that the address rules read as page plus id. Every address, waiting-page flag and call to the coder must stay as it is today.

The address rules in `view_address` send numeric ids in nine expressions: `terminal_no` inside `user_tail`, `paket_cari_id` in five dealer pages, and `cari_artis` in three. Each of them is written as `code(number(...))`. The helper `number` sits in an anonymous namespace and only wraps `QString::number`, while the coding is left to whoever writes the case.

That split is the awkward part. The comment above `number` explains that ids become decimal text before coding, but the function does only half of that. A new case that appends `number(c.paket_cari_id)` without `code` compiles cleanly and looks plausible, yet it puts the plain id into the address. The neighbouring cases make this harder to spot, because some pages append `web_cari_kodu` uncoded on purpose. A reader therefore cannot treat every missing `code` as a mistake.

I want one name that means the whole rule, so I replace `number` with a local lambda, `code_id`, which takes an `int` and returns `code(QString::number(id))`. It stands before `user_tail`, because `user_tail` uses it for `terminal_no`. With that in place nothing else needs `number`, so the helper goes, and the anonymous namespace that held only this function goes with it. The explanation about decimal text moves to the lambda, where it describes what the code there really does.

A free function in the anonymous namespace would also work, but it would need the coder as a second argument, and every call would have to repeat it. The function already has a local lambda that captures `code` and `c` by reference, so a second one beside it fits the existing style. I also considered computing the coded `paket_cari_id` and `cari_artis` once, before the `switch`. I reject that because the coder stands for a server function, and pages such as `Missed` would then trigger calls whose results they never use. A lambda keeps each call inside the case that needs it.

A table of paths and flags is another option, since most cases differ only in path, id and `waiting_page`. However, it would give up the `switch` without a `default`, which is what draws a warning when a `ReportView` has no case. It would also need special entries for `Unshipped` and `ProductIntroduction`, which append `user_tail()`. That is a larger change than the duplication justifies, so I leave the cases in place and shorten only the id expressions.

Take `paket_cari_id` equal to 42 and a test coder that wraps its input in angle brackets. Today `Account` evaluates `code(number(42))`, so the address ends in `Default.aspx?cari=<42>` and `waiting_page` is true. With `code_id(42)` the coder receives the same string "42", and the address and the flag are identical. With `cari_artis` at its initial value of -1, `AwaitingApproval` gives `bekleyen_siparisler.aspx?kod=<-1>` both before and after, because the same `QString::number` overload for `int` does the conversion.

`Unshipped` deserves a closer look, since it codes an id and then appends `user_tail()`. Its expression keeps the same operands in the same order, so the coder is still called once for `paket_cari_id` and three times inside the tail. In the tail, `user_flag(c)` and `giris_kodu` are already strings and keep going straight to `code`; only `terminal_no` moves to `code_id`. Its default of 999 still reaches the coder as "999".

The signature of `view_address` does not change, so the main window and the existing test go on calling it as they do now. A useful test passes a coder that marks and records its input, then checks the full address and flag for a `paket_cari_id` page, a `cari_artis` page and `Unshipped`. Giving the two ids different values would catch an accidental swap, which is the likeliest slip in a mechanical rewrite like this. The recorded inputs would also confirm that `Account` calls the coder exactly once.

@@ -7,24 +7,18 @@
 
 namespace kora {
 
-namespace {
-
-// Ids become decimal text before coding, e.g. 42 becomes "42", so the coder only ever receives
-// strings.
-QString number(int value) {
-    return QString::number(value);
-}
-
-}  // namespace
-
 ViewAddress view_address(ReportView view, const UserContext& c, const WebCoder& code) {
     // Each address is base followed by a page path with no separator added, so base must already
     // end in "/" for the joined address to be well formed.
     const QString& base = c.web_base_url;
+    // The coder takes strings, so a numeric id is coded as its decimal text, e.g. 42 as "42".
+    // Every numeric id in an address goes through here. It is a lambda and not a value computed
+    // up front, so the coder runs only for the ids that the requested page sends.
+    const auto code_id = [&](int id) -> QString { return code(QString::number(id)); };
     // The values the user-bound pages carry: who asks, as which kind of user, from where.
     const auto user_tail = [&]() -> QString {
         return u"&plasiyermi="_s + code(user_flag(c)) + u"&plasiyer_kodu="_s + code(c.giris_kodu) +
-               u"&terminal_no="_s + code(number(c.terminal_no));
+               u"&terminal_no="_s + code_id(c.terminal_no);
     };
     // Every enumerator has a case and there is no default, so a new ReportView without a case
     // draws a switch warning instead of silently reaching the empty result below.
@@ -39,10 +33,9 @@
         // price changes and unshipped stock; cari_artis for awaiting approval and the two follow
         // pages.
         case ReportView::CurrentBalance:
-            return {base + u"guncel_borc_bakiyesi.aspx?kod="_s + code(number(c.paket_cari_id)),
-                    true};
+            return {base + u"guncel_borc_bakiyesi.aspx?kod="_s + code_id(c.paket_cari_id), true};
         case ReportView::Account:
-            return {base + u"Default.aspx?cari="_s + code(number(c.paket_cari_id)), true};
+            return {base + u"Default.aspx?cari="_s + code_id(c.paket_cari_id), true};
         // Only plasiyer_kodu is coded here; web_cari_kodu is appended as stored, as on the other
         // pages that send it.
         case ReportView::Contact:
@@ -59,26 +52,23 @@
         case ReportView::ProductIntroduction:
             return {base + u"urun_tanitimi.aspx?kod="_s + c.web_cari_kodu + user_tail(), true};
         case ReportView::Cheques:
-            return {base + u"cek.aspx?cari="_s + code(number(c.paket_cari_id)), true};
+            return {base + u"cek.aspx?cari="_s + code_id(c.paket_cari_id), true};
         case ReportView::Missed:
             return {base + u"neleri_kacirdiniz.aspx?kod="_s + c.web_cari_kodu, true};
         case ReportView::PriceChanges:
-            return {base + u"fiyati_degisenler.aspx?cari="_s + code(number(c.paket_cari_id)), true};
+            return {base + u"fiyati_degisenler.aspx?cari="_s + code_id(c.paket_cari_id), true};
         case ReportView::PriceChangesRefresh:
             return {base + u"guncel.aspx"_s, true};
         case ReportView::AwaitingApproval:
-            return {base + u"bekleyen_siparisler.aspx?kod="_s + code(number(c.cari_artis)), true};
+            return {base + u"bekleyen_siparisler.aspx?kod="_s + code_id(c.cari_artis), true};
         case ReportView::FollowedStocks:
-            return {base + u"musteri_stok_takibi.aspx?cari_kod="_s + code(number(c.cari_artis)),
+            return {base + u"musteri_stok_takibi.aspx?cari_kod="_s + code_id(c.cari_artis), true};
+        case ReportView::PriceFollow:
+            return {base + u"fiyati_dusunce_haber_ver.aspx?cari_kod="_s + code_id(c.cari_artis),
                     true};
-        case ReportView::PriceFollow:
-            return {
-                base + u"fiyati_dusunce_haber_ver.aspx?cari_kod="_s + code(number(c.cari_artis)),
-                true};
         case ReportView::Unshipped:
-            return {
-                base + u"stok_bakiye.aspx?cari="_s + code(number(c.paket_cari_id)) + user_tail(),
-                true};
+            return {base + u"stok_bakiye.aspx?cari="_s + code_id(c.paket_cari_id) + user_tail(),
+                    true};
         case ReportView::PaymentAnalysis:
             return {base + u"odeme_analizi.aspx?kod="_s + c.web_cari_kodu, true};
         case ReportView::ProductComparison:
